A looping voice started on a clip with no samples never ends in the silent backend: IsAlive stays true and Update keeps the voice. With nothing to repeat, it should count as ended and be dropped by Update, just like a non-looping voice on an empty clip.

Both places that decide whether a voice is over look at loop before anything else. IsAlive returns true as soon as v.loop is set, and Update erases an entry only when loop is false and Played has reached length. That is right for a clip with some duration, because each pass is followed by another. A clip of length 0 has no pass to repeat, yet the flag alone keeps its voice alive until someone stops it. Code that waits for such a voice to finish would wait forever, and the entry stays in voices_.

Take an empty clip started with loop at 10 and queried at 15. Played gives 5 and length is 0, but today IsAlive answers true and Update leaves the entry in place. With loop honoured only when length is above 0, IsAlive falls through to 5 < 0 and answers false, while Update sees 5 >= 0 and erases the entry. A looping clip of 2 seconds queried at the same moment still has loop true and length above 0, so it remains alive and stays in voices_.

I considered having Start refuse an empty clip by returning 0, but that would also change what callers get for a non-looping empty clip, which already ends through the length comparison. Clearing the loop flag when the voice is created would work too, but the record would then disagree with what the caller asked for. I prefer to correct the rule for ending where it is applied. IsAlive and Update must change together, otherwise a voice could be reported as ended and still never be dropped.

The voice is over from its very first instant, since 0 < 0 is false. Pausing one probably becomes a no-op as well, as it already should be for any ended voice; that is worth checking. The comment in Update says that looping voices stay until Stop or StopAll, so it needs the exception. A test should start an empty looping clip, expect IsAlive to be false at the start time, and expect voiceCount to be 0 after Update. Beside it, a non-empty looping clip should survive an Update well past its length.

@@ -61,7 +61,10 @@
   auto it = Find(voice);
   if (it == voices_.end()) return false;
   const Voice& v = it->second;
-  return v.loop || Played(v, now) < v.length;
+  // Looping repeats a clip that has some length; an empty one has nothing to repeat, so its voice
+  // is over at once, looping or not.
+  const bool repeats = v.loop && v.length > 0;
+  return repeats || Played(v, now) < v.length;
 }
 
 bool SilentAudioBackend::IsPaused(VoiceId voice) const {
@@ -71,8 +74,12 @@
 
 void SilentAudioBackend::Update(double now) {
   // Paused voices stay, their played time being frozen below their length; looping ones stay until
-  // Stop or StopAll.
-  std::erase_if(voices_, [&](const auto& entry) { return !entry.second.loop && Played(entry.second, now) >= entry.second.length; });
+  // Stop or StopAll, unless their clip is empty: those go like any ended voice, as in IsAlive.
+  std::erase_if(voices_, [&](const auto& entry) {
+    const Voice& v = entry.second;
+    const bool repeats = v.loop && v.length > 0;
+    return !repeats && Played(v, now) >= v.length;
+  });
 }
 
 float SilentAudioBackend::VolumeOf(VoiceId voice) const {
